Starting the private bus or a fake service can report the wrong outcome, or a failure without its cause. A service start succeeds at once if an earlier process still owns the bus name. A failed service only "did not appear", whether it exited or ran out of time, and it is left running. A daemon that exits early is still waited for until the deadline. Starts should not count an owner from before the launch, should end a service that fails to appear, should notice an exited daemon promptly, and should give the cause in error(), so that a broken test setup can be diagnosed from its message.

The weakest point is the success condition in startService(). It launches the process and then polls isServiceRegistered(busName), which only says that somebody owns the name. It does not say whether that owner has anything to do with the process just launched. If the name was owned before the launch, the first pass of the loop sets owned to true, and the caller is told that its service is ready.

That can happen in two ways. A test may start a second fake under a name that the first one still holds. A test may also call stopServices() and start a replacement right away. stopServices() waits for the old process to finish, but the daemon probably notices the closed socket a moment later, so for a short time the old registration can still answer for the new service. LogindPowerTest calls stopServices() on its buses, so stopping services in the middle of a test is a real use of this class.

Take a concrete case. A first service owns org.freedesktop.timedate1 as :1.1, and a second start asks for the same name. Today isServiceRegistered() returns true on the first pass and startService() returns true, although the second process may not even have reached its own bus code. With the owner recorded before the launch, previousOwner is ":1.1", and the loop continues while the owner is still ":1.1". If the second process never takes the name over, the result is false, and the message says that the name is still held by :1.1.

I considered comparing the owner's process id with processId() of the started QProcess. That is stricter, but it fails for a program that is a wrapper and runs the real service as a child, which startService() accepts today. Comparing unique names avoids this: the bus gives each connection its own unique name and does not reuse it, so a changed owner means that a new connection took the name. The remaining looseness is that an unrelated connection taking the name during the wait would count too, and I accept that on a bus that belongs to one test.

The old owner has to be read before the process starts, so the probe connection must be open before the launch as well. Today the probe lives in an inner block, so that its QDBusConnection is gone before disconnectFromBus() runs. With several return paths, that order is easier to keep in a small class, NameProbe, whose destructor first resets the connection and then disconnects the name. It keeps the fresh UUID name, because connectToBus() returns an existing connection when the name is already in use.

Opening the probe first also settles what happens without a usable bus. Today the result of probe.interface() is dereferenced without a check, and that pointer is probably null when the connection failed. If the bus is not running, startService() can simply return false, because the constructor has left its reason in m_error and that reason is the useful one. If there is an address but the probe cannot connect, the error carries the text of lastError(). In both cases no process is launched.

The failure message needs more detail. Every unsuccessful wait ends in the same text, busName followed by " did not appear on the bus". The loop does leave early when waitForFinished(10) reports an exit, but that knowledge is then discarded. A service that died on a missing module and one that hung for the full ten seconds of the default timeout need different repairs, so error() should tell them apart.

For example, starting /bin/sh with the arguments -c and "exit 3" while waiting for org.example.Absent gives "org.example.Absent did not appear on the bus" today. With the new wording it gives "org.example.Absent did not appear on the bus: /bin/sh exited with code 3". A process that is still alive when a timeout of 200 expires gives "was still running after 200 ms" in the same position. The existing phrase stays at the front, so a check that looks for it as a substring still matches.

A service that misses its deadline is currently kept in m_services and goes on running until stopServices(). With the new success condition that would be a trap: a late first attempt could take the name during a retry and be counted as the retry's service. So a failed start ends its own process, and only a service that appeared is stored. The reason must be composed before the process is stopped, because afterwards its state would describe our own signal and not the failure.

Ending a process is already written out twice, for the daemon in the destructor and for each service in stopServices(): terminate(), up to 2000 ms of waiting, then kill() and another wait of up to 2000 ms. A third copy would be one too many, so I move the sequence into stopProcess() and use it in all three places. The waits and their order stay as they are, and the destructor still resumes a paused daemon and stops the services before the daemon.

The constructor has a related problem. Its loop ends on a newline or on the 5 s deadline, and nothing in it looks at whether dbus-daemon is still alive. Once a process has ended, waitForReadyRead(100) returns immediately instead of waiting, so a daemon that rejects its configuration makes the loop spin until the 5 s are over. Checking state() after each read ends this promptly. The check has to follow the read, so that an address printed just before the exit is still collected.

The message for a missing address gets the same description of the process. A daemon that exits with code 1 yields "dbus-daemon printed no address and exited with code 1: " followed by its error output, where today the text goes straight from "address" to the colon. The 5000 ms limit is used both for the deadline and for the message, so it becomes a local constant that keeps the two in agreement.

Two earlier steps of the constructor also hide their cause. The missing temporary directory and the failed configuration write both have an errorString() available that is not used. The write check is also incomplete: QFile buffers the text, so a full disk may only show up when the buffer is flushed, and the result of close() is not examined. An explicit flush() in the condition catches that before the daemon is given a truncated file.

Tests should pin down the changed outcomes: a second start under a held name returns false with a short timeout and leaves the first service serving, a program that exits with code 3 is reported with that code, and a replacement started right after stopServices() succeeds through a new owner. Ordinary callers should notice nothing, since the signature, the default timeout and the true result for a service that takes a free name are unchanged. What they can notice is the longer error texts, and that a service whose start failed is already gone when startService() returns.

@@ -2,15 +2,18 @@
  * Runs a dbus-daemon as a child process and starts services against it. The constructor writes the
  * configuration, launches the daemon and reads the address it prints; on failure m_address stays
  * empty and m_error holds the reason. connect() and startService() use that address, so they need
- * a running bus. Shutting down goes from the services to the daemon, asking each process to end
- * before killing it.
+ * a running bus. A service counts as started once its name has an owner that it did not have before
+ * the launch; a service that fails to get there is ended again. Shutting down goes from the
+ * services to the daemon, asking each process to end before killing it.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
+#include <optional>
 #include <signal.h>
 
 namespace kelvane::testing {
@@ -36,6 +39,55 @@
         .arg(socketPath);
 }
 
+// What became of a process that did not get ready, worded to follow its name in a message.
+QString describeFailure(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the process to end, and kills it when it does not.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// A connection of its own for the length of one start, to see who owns a name.
+class NameProbe final {
+public:
+    // A fresh name each time, because connectToBus() returns the existing connection when a name
+    // is already in use.
+    explicit NameProbe(const PrivateBus& bus)
+        : m_name(QStringLiteral("probe-") + QUuid::createUuid().toString()),
+          m_connection(bus.connect(m_name)) {}
+    ~NameProbe() {
+        // Qt keeps a connection open while a QDBusConnection still refers to it.
+        m_connection.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    NameProbe(const NameProbe&) = delete;
+    NameProbe& operator=(const NameProbe&) = delete;
+
+    bool isConnected() const { return m_connection->isConnected(); }
+    QString errorText() const { return m_connection->lastError().message(); }
+
+    // The unique name of the owner, empty when there is none.
+    QString owner(const QString& busName) const {
+        return m_connection->interface()->serviceOwner(busName).value();
+    }
+
+private:
+    QString m_name;
+    std::optional<QDBusConnection> m_connection;
+};
+
 } // namespace
 
 QString fakeServiceDir() {
@@ -48,17 +100,18 @@
 
 PrivateBus::PrivateBus() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(busConfig(m_dir.filePath(QStringLiteral("bus"))).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    // Closing flushes the buffered text, so the daemon reads a complete file.
+        file.write(busConfig(m_dir.filePath(QStringLiteral("bus"))).toUtf8()) < 0 ||
+        // Flushed here, so that a full disk is noticed and the daemon reads a complete file.
+        !file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -74,16 +127,21 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    QDeadlineTimer deadline(5000);
+    constexpr int addressTimeoutMs = 5000;
+    QDeadlineTimer deadline(addressTimeoutMs);
     QByteArray line;
     // The address may arrive in pieces, so output is gathered up to a newline. Short waits of 100
     // ms let the 5 s deadline be checked in between.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
         line += m_daemon.readAllStandardOutput();
+        // After the read, so that the last output of a daemon that ended still counts.
+        if (m_daemon.state() == QProcess::NotRunning)
+            break;
     }
     if (!line.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
+        m_error = QStringLiteral("dbus-daemon printed no address and ") +
+                  describeFailure(m_daemon, addressTimeoutMs) + QStringLiteral(": ") +
                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
@@ -95,13 +153,7 @@
     // terminate() below would run into its timeout.
     resume();
     stopServices();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(2000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(2000);
-        }
-    }
+    stopProcess(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
@@ -110,6 +162,18 @@
 
 bool PrivateBus::startService(const QString& program, const QStringList& args,
                               const QString& busName, int timeoutMs) {
+    // Without a bus the constructor has left the reason in m_error, where it stays.
+    if (!isRunning())
+        return false;
+    const NameProbe probe(*this);
+    if (!probe.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the bus: ") + probe.errorText();
+        return false;
+    }
+    // Read before the launch: an owner from before it, perhaps one that is just going away, says
+    // nothing about the new service.
+    const QString previousOwner = probe.owner(busName);
+
     auto service = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables point here, so the service reaches this bus whether it asks for the system or
@@ -123,33 +187,29 @@
         m_error = program + QStringLiteral(" did not start: ") + service->errorString();
         return false;
     }
-    // Stored before its name is awaited, so stopServices() also ends a service that never appears
-    // on the bus.
-    m_services.push_back(std::move(service));
-
-    // A fresh name each time, because connectToBus() returns the existing connection when a name
-    // is already in use.
-    const QString probeName = QStringLiteral("probe-") + QUuid::createUuid().toString();
-    bool owned = false;
-    {
-        // Scoped to the block so that this reference is gone before disconnectFromBus(); Qt keeps
-        // a connection open while a QDBusConnection still refers to it.
-        QDBusConnection probe = connect(probeName);
-        QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (probe.interface()->isServiceRegistered(busName).value()) {
-                owned = true;
-                break;
-            }
-            // Also notices a service that died on its way up.
-            if (m_services.back()->waitForFinished(10))
-                break;
+
+    QString owner = previousOwner;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        owner = probe.owner(busName);
+        if (!owner.isEmpty() && owner != previousOwner) {
+            m_services.push_back(std::move(service));
+            return true;
         }
-    }
-    QDBusConnection::disconnectFromBus(probeName);
-    if (!owned)
-        m_error = busName + QStringLiteral(" did not appear on the bus");
-    return owned;
+        // Also notices a service that died on its way up.
+        service->waitForFinished(10);
+        if (service->state() == QProcess::NotRunning)
+            break;
+    }
+    // Described before it is stopped, since stopping changes the state that is reported.
+    m_error = busName + QStringLiteral(" did not appear on the bus: ") + program +
+              QStringLiteral(" ") + describeFailure(*service, timeoutMs);
+    // An owner left at this point is the one from before the launch.
+    if (!owner.isEmpty())
+        m_error += QStringLiteral("; the name is still held by ") + owner;
+    // Ended here, so that it cannot take the name later, during another start.
+    stopProcess(*service);
+    return false;
 }
 
 void PrivateBus::pause() {
@@ -166,15 +226,8 @@
 }
 
 void PrivateBus::stopServices() {
-    for (auto& service : m_services) {
-        if (service->state() == QProcess::NotRunning)
-            continue;
-        service->terminate();
-        if (!service->waitForFinished(2000)) {
-            service->kill();
-            service->waitForFinished(2000);
-        }
-    }
+    for (auto& service : m_services)
+        stopProcess(*service);
     // Drops the finished processes, so a second call, such as the destructor's, finds nothing left
     // to stop.
     m_services.clear();
